The script checker pairs If with EndIf and While with EndWhile separately, so it says nothing when such blocks overlap: a While that ends while an If inside it is still open, a block that runs past the END> of its subroutine, or an Else that falls inside a While begun after its If. A second Else for the same If passes in silence too. At best the author gets an error on some outer If, far from the mistake. Please warn about these cases at the offending line and name the lines involved. Existing errors must stay as they are, and the new findings must be warnings.

Walk keeps two separate vectors, ifs and whiles, and each holds only the positions of open lines of its own kind. EndWhile pops the last entry of whiles, and EndIf pops the last entry of ifs. Neither looks at the other vector, and the comment above them admits that an overlap of the two kinds is not reported. The positions in these vectors would show which of two open blocks began first, but nothing compares them across the two kinds, so an overlap goes unnoticed.

Subroutines have the same gap. The SRT branch only asks whether an END> of that name lies below, and the END branch only asks whether an SRT> of that name lies above. An If opened inside a subroutine and closed after its END> satisfies both questions, and it also satisfies the If pairing. Else is weaker still: it only checks that ifs is not empty, so any number of Else lines is accepted for one If.

The silence is not the only cost, because the error that does appear can point to the wrong place. Take five lines: If>a=1, While>b=1, If>c=1, EndWhile, EndIf. At EndWhile the present code empties whiles without a word. At EndIf it pops the If of line 3, which leaves the If of line 1, so the only finding is "If without an EndIf below it" on line 1. The author most likely forgot an EndIf before line 4, and nothing mentions that line.

I replace the two vectors with one list of open blocks, m_open, in the order in which they were opened. Each entry has a kind, the position of its opening line and, for a subroutine, its name. The order answers the missing question directly: whatever stands after a block in the list was opened inside it and has not ended yet. Keeping two vectors and comparing positions between them would also work for If and While, but subroutines would need a third vector and every end line would have to search the others.

An end line must still close the innermost open block of its own kind, even when blocks of another kind stand above it. A strict stack that accepts only the top entry would turn an overlap into an "EndIf without an If above it" error and change existing findings. FindOpen therefore searches from the end for the matching kind and name, and CloseBlock takes that entry out from wherever it stands. The If and While pairs come out exactly as they do with separate vectors, so the three "without ... above it" errors and the two "below it" errors arise in the same cases as today.

The next question is when to report an overlap. Reporting it at once would double the findings for a common simple fault: a While containing an If that never gets an EndIf already yields one clear error on the If, and a warning at EndWhile would only repeat it. So I store the message on the block that was crossed and report it only when that block meets its own end line. If the end never comes, the stored message is dropped and the existing error stands alone.

Reporting late does no harm to the order of the output. An Item carries a position in the expanded list that serves for sorting, and Report takes the position as an argument, so a message made at EndIf can be filed under the EndWhile line it talks about. The stored crossing is therefore a pair of that position and the finished text.

With the five-line example, EndWhile now finds the While of line 2 with the If of line 3 behind it, and it stores "EndWhile closes the While on line 2, but the If on line 3 inside it is still open". EndIf then closes the If of line 3 and reports this warning on line 4. The If of line 1 stays in m_open and gets the same error as before. The author sees both the consequence and the line where things went wrong.

A subroutine example is SRT>a, If>x=1, END>a, EndIf, which yields no finding about these blocks at present. With the new lines END>a finds the SRT entry with the If behind it, and EndIf releases the warning "END>a closes SRT>a on line 1, but the If on line 2 inside it is still open" on line 3. The opposite overlap, where an EndIf inside a subroutine closes an If opened before it, is caught by the same search, because the subroutine then stands behind the If.

A subroutine goes into m_open only when its name is not late-bound and an END> for it exists below. An SRT> without its END> already has its own error, and a name containing a percent sign cannot be matched reliably before the run. The END branch can call CloseBlock without testing for these cases, since a name that was never opened is not found and the call simply returns false. A subroutine that has already been closed once behaves the same way, so a repeated END> gains no new finding here.

Else needs two additions. It belongs to the innermost open If, and any block opened after that If and still open is cut by it, so Else stores a crossing in the same way as an end line. The first Else position is kept in elseAt, and a later Else of the same If gets a warning that names both the If and the first Else. That one is reported immediately, because it does not depend on how the block ends. An Else without any open If keeps its present error.

Messages need care with included files. SourceLine numbers restart in each file, so a plain "line 3" could mislead when the If is in the main script and the EndIf in an included one. LinePlace adds the file name only when the named line is in a different file from the line reported on, which keeps the common case short.

I make the new findings warnings and not errors. The checker sees that the blocks overlap, but each end line still has a partner, and how badly the run suffers probably depends on which branch is taken. This also matters to the caller: the check verb prints every finding but returns 1 only when HasErrors is true, so a script that passes today still returns 0 and merely prints more. Repeat stays outside m_open, since it is matched by name through m_repeats.

Tests should pin down the two examples above with their exact lines and severities. They should also cover If, While, Else, EndWhile, EndIf, which must warn on the Else line, and an If with two Else lines, which must warn on the second. Equally important are the quiet cases: properly nested blocks give nothing new, and a While holding an If that never ends gives only the existing error. One test with the opening line in the main script and the end line in an included file should check that the file name appears.

@@ -132,6 +132,20 @@
     // again at 1 in each included file.
     size_t order;
     Finding finding;
+  };
+
+  enum class BlockKind { If, While, Sub };
+
+  // A block whose end line the walk has not reached yet.
+  struct OpenBlock {
+    BlockKind kind = BlockKind::If;
+    long at = 0;       // position of the line that opens it
+    std::string name;  // the subroutine's name, empty for If and While
+    long elseAt = -1;  // position of the first Else of an If, -1 while there is none
+    // Position and text of the warnings about lines that closed or divided an outer block while
+    // this one was open. They are reported only when this block ends: one that never ends has an
+    // error of its own.
+    std::vector<std::pair<long, std::string>> crossings;
   };
 
   static std::string DirOf(const std::string& path) {
@@ -430,10 +444,69 @@
     Report(i, Severity::Error, what + " is not available on Linux");
   }
 
+  // "line 4" for the line at position `at`, with its file when line i, which the message is
+  // about, stands in another one.
+  std::string LinePlace(long at, long i) const {
+    const SourceLine& l = m_lines[static_cast<size_t>(at)];
+    std::string place = "line " + std::to_string(l.number);
+    if (l.file != m_lines[static_cast<size_t>(i)].file) place += " of " + m_files[l.file];
+    return place;
+  }
+  std::string BlockText(const OpenBlock& b, long i) const {
+    std::string start = "SRT>" + b.name;
+    if (b.kind == BlockKind::If) start = "the If";
+    else if (b.kind == BlockKind::While) start = "the While";
+    return start + " on " + LinePlace(b.at, i);
+  }
+
+  void OpenAt(long i, BlockKind kind, std::string name = {}) {
+    OpenBlock b;
+    b.kind = kind;
+    b.at = i;
+    b.name = std::move(name);
+    m_open.push_back(std::move(b));
+  }
+
+  // The depth of the innermost open block of that kind and name, counted from 1; 0 when there is
+  // none. The blocks from index depth on were opened inside it.
+  size_t FindOpen(BlockKind kind, const std::string& name = {}) const {
+    size_t depth = m_open.size();
+    while (depth > 0 && (m_open[depth - 1].kind != kind || m_open[depth - 1].name != name)) --depth;
+    return depth;
+  }
+
+  // Line i closes or divides the block at `depth`: every block inside it that is still open
+  // overlaps it.
+  void NoteCrossings(long i, size_t depth, const std::string& what) {
+    for (size_t k = depth; k < m_open.size(); ++k)
+      m_open[k].crossings.emplace_back(i, what + " " + BlockText(m_open[depth - 1], i) + ", but " +
+                                              BlockText(m_open[k], i) + " inside it is still open");
+  }
+
+  // Closes the innermost open block of that kind and name, also from below blocks of other kinds;
+  // false when none is open.
+  bool CloseBlock(long i, BlockKind kind, const std::string& word, const std::string& name = {}) {
+    const size_t depth = FindOpen(kind, name);
+    if (depth == 0) return false;
+    NoteCrossings(i, depth, word + " closes");
+    for (auto& [at, message] : m_open[depth - 1].crossings) Report(at, Severity::Warning, std::move(message));
+    m_open.erase(m_open.begin() + static_cast<long>(depth - 1));
+    return true;
+  }
+
+  void ElseLine(long i) {
+    const size_t depth = FindOpen(BlockKind::If);
+    if (depth == 0) {
+      Report(i, Severity::Error, "Else without an If above it");
+      return;
+    }
+    NoteCrossings(i, depth, "Else divides");
+    OpenBlock& b = m_open[depth - 1];
+    if (b.elseAt < 0) b.elseAt = i;
+    else Report(i, Severity::Warning, "another Else for " + BlockText(b, i) + ": its first Else is on " + LinePlace(b.elseAt, i));
+  }
+
   void Walk() {
-    // Positions of the While and If lines still open. The two stacks are independent, so each kind
-    // is paired with its own end lines and an overlap of the two kinds is not reported.
-    std::vector<long> ifs, whiles;
     std::unordered_set<std::string> untilNames;
     const bool dialogsBuilt = Handlers().Find(kDialogBlockReader) != nullptr;
     for (long i = 0; i < Size(); ++i) {
@@ -449,17 +522,15 @@
       CheckKeyword(i, code, t);
 
       if (IsEndWhileLine(l)) {
-        if (whiles.empty()) Report(i, Severity::Error, "EndWhile without a While above it");
-        else whiles.pop_back();
+        if (!CloseBlock(i, BlockKind::While, "EndWhile")) Report(i, Severity::Error, "EndWhile without a While above it");
         continue;
       }
       if (IsEndIfLine(l)) {
-        if (ifs.empty()) Report(i, Severity::Error, "EndIf without an If above it");
-        else ifs.pop_back();
+        if (!CloseBlock(i, BlockKind::If, "EndIf")) Report(i, Severity::Error, "EndIf without an If above it");
         continue;
       }
       if (code == "ELS" && IsElseLine(l)) {
-        if (ifs.empty()) Report(i, Severity::Error, "Else without an If above it");
+        ElseLine(i);
         continue;
       }
       // Index has already taken both names, and a Repeat without its Until is found after this
@@ -468,15 +539,15 @@
       if (code == "IF>") {
         // Only an If without a true label opens a block. One with a label jumps, and pushing it
         // would demand an EndIf.
-        if (IfLine(i, params)) ifs.push_back(i);
+        if (IfLine(i, params)) OpenAt(i, BlockKind::If);
         continue;
       }
       if (code == "IFW" || code == "IFE" || code == "IFD" || code == "IFC") {
-        if (IfTestLine(i, code, params)) ifs.push_back(i);
+        if (IfTestLine(i, code, params)) OpenAt(i, BlockKind::If);
         continue;
       }
       if (code == "WHI") {
-        whiles.push_back(i);
+        OpenAt(i, BlockKind::While);
         CheckLoopCondition(i, params);
         continue;
       }
@@ -517,7 +588,9 @@
         auto it = m_subEnds.find(name);
         bool closed = it != m_subEnds.end() &&
                       std::any_of(it->second.begin(), it->second.end(), [i](long e) { return e > i; });
-        if (!LateBound(name) && !closed) Report(i, Severity::Error, "SRT>" + name + " has no END>" + name + " below it");
+        if (LateBound(name)) continue;
+        if (closed) OpenAt(i, BlockKind::Sub, name);
+        else Report(i, Severity::Error, "SRT>" + name + " has no END>" + name + " below it");
         continue;
       }
       if (code == "END") {
@@ -526,6 +599,8 @@
           auto it = m_subs.find(name);
           if (!LateBound(name) && (it == m_subs.end() || it->second > i))
             Report(i, Severity::Error, "END>" + name + " closes no subroutine (no SRT>" + name + " above it)");
+          // Finds nothing for a name that was never opened, which is reported above if it is a fault.
+          CloseBlock(i, BlockKind::Sub, "END>" + name, name);
         }
         continue;
       }
@@ -582,8 +657,10 @@
       }
       TableCommand(i, code, word, params);
     }
-    for (long i : whiles) Report(i, Severity::Error, "While without an EndWhile below it");
-    for (long i : ifs) Report(i, Severity::Error, "If without an EndIf below it");
+    for (const OpenBlock& b : m_open) {
+      if (b.kind == BlockKind::While) Report(b.at, Severity::Error, "While without an EndWhile below it");
+      else if (b.kind == BlockKind::If) Report(b.at, Severity::Error, "If without an EndIf below it");
+    }
     // One Until of the same name anywhere in the walked lines is enough here, because an Until
     // above its Repeat has already been reported in its own branch.
     for (const auto& [name, at] : m_repeats)
@@ -803,6 +880,8 @@
   std::vector<std::string> m_files;
   std::vector<SourceLine> m_lines;
   std::vector<Item> m_items;
+  // The If, While and subroutine blocks open at the walk's line, in the order they were opened.
+  std::vector<OpenBlock> m_open;
   bool m_unfollowedInclude = false;
   // Flags set by Index for each line: m_comment for block comments, m_data for text that
   // LabelToVar and Export read. Walk passes over both.
